The two player scene tests play their timeline a second time to show that a run repeats, but the replay is judged only by its final hash. A second run in which the Dilo spits a different number of times, the Olorotitan runs less far, other states play, or an error is logged can still pass. What the watchers note also carries over from the first run into the second. Each run should start with clean observations, and the replay should match the first run in spits, furthest point, states and hash, and log no errors.

Both tests follow the same course. They play the scene, check what they observed, delete the saved keys, restart the world, play the scene again and compare `second.hash` with `first.hash`. The spit count, the error count and the set of states are checked for `first` only. The second run collects the same information, and the test then ignores it.

The hash does not make up for that. `SceneRunHash` covers the position and rotation of every root object at the end of the run, plus the saved keys. It says nothing about how the world got there. A particle effect that starts once instead of twice moves no root object by itself, and a player that rears through the other `ToRise` state can end in the same place. A replay can therefore differ in exactly the behaviour these tests are named after and still produce an equal hash.

There is a second problem underneath, which is where the observations live. The Dilo watcher keeps `playing` as an init-capture, and the Olorotitan watcher writes to a local `furthest` captured by reference. `Play` takes the watcher by forwarding reference and both calls pass the same lvalue, so the second run continues with whatever the first one left behind. For `furthest` this matters as soon as anybody looks at the replay. If the first run reaches z 97 and the second only 90, `furthest` still reads 97 after the second run, so a check on it there could never fail.

Resetting those variables between the two calls would work, but it relies on every test remembering to do it, and the Dilo flag sits inside the lambda where the test cannot reach it. Building a fresh lambda for each call would mean writing the watcher twice. `Run` is already created anew inside `Play` and already handed to the watcher, and `spits` already lives there. Moving the playing flag and the furthest z into `Run` makes both watchers captureless, and each run then starts from `false` and 0 without any further care. The comment on `Play` should state that rule for the next watcher.

The replay itself is the same sequence in both tests, so I put it in one fixture function, `ExpectSameAgain`. It deletes the keys and restarts in the present order, plays the scene and compares the result with the first run. Otherwise the longer list of checks would be written out twice and could drift apart. The function compares `spits`, `furthest` and the states, requires zero errors, and keeps the hash comparison with its existing message, which the Olorotitan test now gets as well. A field that one scene does not watch stays at its initial value in both runs, so comparing it there does no harm.

As an example, take a first Dilo run with `spits` equal to 2 and a replay with `spits` equal to 1, both with the same final places and saved keys. Under the present lines the only comparison is between two equal hashes, and the test passes. With the new check, 1 is compared with 2 and the test fails, printing the replay's states. In the Olorotitan case above, the replay's own `furthest` is 90, and comparing it with 97 fails, where the shared variable would have hidden the difference.

These checks ask for nothing beyond what the tests already claim, namely that the same timeline and seed give the same run. I compare `furthest` with `EXPECT_FLOAT_EQ`, because a difference in the last bits is not what this test is about. The states are compared through `States`, which joins a sorted set, so the text is stable and a mismatch is easy to read. I still have to check whether the error count starts again with a new world. It does not affect the outcome here, because the first run must also log zero errors, so a cumulative count has to be zero too.

The checks on the first run keep their bounds: two spits, one attack state, one state of each rise pair, and a z above 95. Only the source of the furthest value changes, from the local variable to `first.furthest`. It still starts at 0 and takes the maximum after every frame, so the first run is judged exactly as it is now.

@@ -22,10 +22,13 @@
     PlayerHerdTest() : TimelineSceneTest("land/herd") {}
 
     struct Run : primeval::testing::TimelineSceneRun {
-        int spits = 0; // the spit effect starting
+        int spits = 0;         // the spit effect starting
+        bool spitting = false; // the spit effect playing after the last frame
+        float furthest = 0;    // the player's greatest z
     };
 
-    // Plays `scene` with its timeline for `seconds`; `watch` sees the player after each frame.
+    // Plays `scene` with its timeline for `seconds`; `watch` sees the player after each
+    // frame and keeps what it notes in the Run, so that every run starts clean.
     template <class Watch>
     Run Play(const std::string& scene, double seconds, Watch&& watch) {
         PlayerFrame& player = StartScene<PlayerFrame>(scene, scene + ".jsonl");
@@ -33,39 +36,46 @@
         RunScene(player, seconds, r, [&](double) { watch(player, r); });
         return r;
     }
+
+    // Plays `scene` again in a new world without saved keys and checks that the run
+    // repeats `first`: what was watched and the states as well as the final hash.
+    template <class Watch>
+    void ExpectSameAgain(const Run& first, const std::string& scene, double seconds, Watch&& watch) {
+        World().Prefs()->DeleteAll();
+        Restart();
+        const Run again = Play(scene, seconds, watch);
+        EXPECT_EQ(again.spits, first.spits) << States(again);
+        EXPECT_FLOAT_EQ(again.furthest, first.furthest) << States(again);
+        EXPECT_EQ(States(again), States(first));
+        EXPECT_EQ(again.errors, 0u) << primeval::testing::LoggedErrors();
+        EXPECT_EQ(again.hash, first.hash) << "the same timeline and seed give the same final world and saved keys";
+    }
 };
 
 TEST_F(PlayerHerdTest, TheDiloSpitsOnceForEachPressOfTheSpitButton) {
-    auto watch = [playing = false](PlayerFrame& p, Run& r) mutable {
+    auto watch = [](PlayerFrame& p, Run& r) {
         const bool now = static_cast<DiloMove&>(p).AttackParticle->IsPlaying();
-        if (now && !playing) ++r.spits;
-        playing = now;
+        if (now && !r.spitting) ++r.spits;
+        r.spitting = now;
     };
     const Run first = Play("DiloSpit", 10.0, watch);
     EXPECT_EQ(first.spits, 2) << States(first);
     EXPECT_EQ(first.states.count("Dilo|IdleAtk1") + first.states.count("Dilo|IdleAtk2"), 1u) << States(first);
     EXPECT_EQ(first.errors, 0u) << primeval::testing::LoggedErrors();
 
-    World().Prefs()->DeleteAll();
-    Restart();
-    const Run second = Play("DiloSpit", 10.0, watch);
-    EXPECT_EQ(second.hash, first.hash) << "the same timeline and seed give the same final world and saved keys";
+    ExpectSameAgain(first, "DiloSpit", 10.0, watch);
 }
 
 TEST_F(PlayerHerdTest, TheOlorotitanRunsThenRearsWhileTheJumpButtonIsHeld) {
-    float furthest = 0;
-    auto watch = [&furthest](PlayerFrame& p, Run&) { furthest = std::max(furthest, p.Object().Position().z); };
+    auto watch = [](PlayerFrame& p, Run& r) { r.furthest = std::max(r.furthest, p.Object().Position().z); };
     const Run first = Play("OlorotitanRear", 9.0, watch);
     EXPECT_EQ(first.states.count("Para|Run"), 1u) << States(first);
     EXPECT_EQ(first.states.count("Para|ToRise1") + first.states.count("Para|ToRise2"), 1u) << States(first);
     EXPECT_EQ(first.states.count("Para|Rise1Idle") + first.states.count("Para|Rise2Idle"), 1u) << States(first);
-    EXPECT_GT(furthest, 95.0f) << "the run carried it north";
+    EXPECT_GT(first.furthest, 95.0f) << "the run carried it north";
     EXPECT_EQ(first.errors, 0u) << primeval::testing::LoggedErrors();
 
-    World().Prefs()->DeleteAll();
-    Restart();
-    const Run second = Play("OlorotitanRear", 9.0, watch);
-    EXPECT_EQ(second.hash, first.hash);
+    ExpectSameAgain(first, "OlorotitanRear", 9.0, watch);
 }
 
 } // namespace
